The camera benchmark measures a stream only while nobody reads its pictures. In the steady period the main thread just sleeps, so the CPU figure leaves out what taking photos adds, and there is no figure for how long one takes.

Please let the user ask for a number of photos per second as an optional fourth argument after HOME. The CPU and memory figures should then come from a run with that reading in it, and the CSV line should also give the number of photos taken and their mean time in milliseconds. Without the argument, or with 0, the output should stay as it is.

The steady period is a single `sleep_for` between two readings of `CpuSeconds()`. The worker thread receives its stream meanwhile, but nothing in this program copies a picture out of the frame store during that time. The CPU percentage is therefore the cost of an unobserved camera. In the service, frame savers and web readers do copy pictures. A source that decodes on demand does its decoding only when a picture is asked for, so for such a source the missing part is probably larger than a plain copy.

The store already has the right entry point. `CopyCurrentFrame` serves both ways of delivery: it asks the supplier when one is set and otherwise copies the buffer. I prefer it to locking `mutex()` and reading `buffer()` directly, because with a supplier the worker leaves that buffer unallocated. The size comes from a fresh `worker.Status()` before each photo, since a drop sets it to zero and a reconnect may bring another one. The clock starts after `Status()` returns, so `photo_ms` covers only the store's work.

I take the photos on the main thread, which has nothing else to do in that period. `CpuSeconds()` uses `RUSAGE_SELF`, so the CPU time of the copying counts whichever thread does it, and a second thread would only add something to start and join. One vector is reused for all photos, so its pages are mapped once, much as the store's own spare copy buffers work for savers. It goes out of scope before `ResidentKib()` is called, although the allocator may keep some of its memory, so the resident figure with photos may be slightly higher for that reason.

Pacing needs some care. Turns on a fixed grid would pile up when a photo takes longer than its period. With 2 photos per second, 20 seconds and photos of 700 ms each, all 40 turns would run back to back for 28 seconds. Instead the next turn is the later of the grid time and now. The same case then starts its last photo at 19.6 seconds, takes 29 photos and ends at about 20.3 seconds. `elapsed` is measured after the period, so CPU and fps are still divided by the real length.

For an ordinary run, take the arguments `URL 20 "" 2`. Today the fourth argument is never read, the main thread sleeps for 20 seconds and the line has five fields. With the new code there are 40 turns, at 0, 0.5 and so on up to 19.5 seconds, and after the last one the loop waits for the end of the period. The line then has seven fields, the sixth being 40 if each copy succeeds. With just `URL 20`, `photo_rate` is 0, the same `sleep_for` runs and the same five fields are printed.

A failed copy, for instance while the camera is reconnecting, is skipped and does not enter the count or the mean. A count below the rate times the seconds therefore shows either failed copies or photos slower than their period, and the `drops` field helps to tell the two apart. If no photo succeeds, the mean prints as 0.00 instead of dividing by zero. Text that `atof` cannot parse gives 0 and a negative rate fails the `> 0` test, so both mean no photos.

The extra fields go at the end of the line, and only when photos were asked for, so a script that reads the present five columns keeps working. HOME comes before the new argument, so a user who wants the temporary folder passes an empty string. `BenchCamera` already treats an empty home that way, and the usage comment now says so. The wait for the first picture stays as it is. It relies on `decoded_frames()`, and whether an on-demand source advances that counter still has to be checked.

A check by hand should pin down three things: five fields without the argument, seven fields with a positive rate, and a photo count near the rate times the seconds on a healthy stream. A run with a very high rate should still end close to the requested period, because that exercises the rule against piling up.

@@ -2,17 +2,23 @@
 // address to the first picture in its frame store, then the process's CPU
 // time, resident memory and pictures received over a steady period.
 //
-// usage: bench_camera_cost URL [SECONDS (default 20)] [HOME]
+// usage: bench_camera_cost URL [SECONDS (default 20)] [HOME] [PHOTOS (default 0)]
+// An empty HOME stands for a fresh temporary folder. PHOTOS is how many times
+// a second the current picture is copied out of the frame store during the
+// steady period.
 // Prints one CSV line: first_picture_ms,cpu_percent_of_one_core,rss_kib,fps,drops
+// and, with PHOTOS above 0, two more fields: photos,photo_ms (taken, mean time).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/camera_bench.h"
 
@@ -33,15 +39,42 @@
   return const_cast<kestrin::camera::FrameStore&>(store).decoded_frames();
 }
 
+struct Photos {
+  int taken = 0;
+  double total_ms = 0;
+};
+
+// Copies the current picture `rate` times a second for `seconds`. A photo that
+// takes longer than its period delays the next one; missed turns do not pile up.
+Photos TakePhotos(const kestrin::camera::TVLCThread& worker, double rate, double seconds) {
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+  Photos photos;
+  std::vector<uint8_t> frame;
+  for (auto due = Clock::now(); due < end; due = std::max(due + period, Clock::now())) {
+    std::this_thread::sleep_until(due);
+    const auto status = worker.Status();
+    const auto asked = Clock::now();
+    if (!worker.frames()->CopyCurrentFrame(status.v_width, status.v_height, frame)) continue;
+    photos.total_ms += std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    ++photos.taken;
+  }
+  std::this_thread::sleep_until(end);
+  return photos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [SECONDS] [HOME]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL [SECONDS] [HOME] [PHOTOS]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+  const double photo_rate = argc > 4 ? std::atof(argv[4]) : 0;
   kestrin::bench::BenchCamera camera("kestrin_camera_cost", argc > 3 ? argv[3] : "");
   if (!camera.Start()) return 1;
   kestrin::camera::TVLCThread& worker = camera.worker();
@@ -61,13 +94,22 @@
   const double cpu_before = CpuSeconds();
   const int64_t frames_before = Decoded(*worker.frames());
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Photos photos;
+  if (photo_rate > 0) {
+    photos = TakePhotos(worker, photo_rate, seconds);
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = (CpuSeconds() - cpu_before) / elapsed * 100;
   const double fps = static_cast<double>(Decoded(*worker.frames()) - frames_before) / elapsed;
   const auto status = worker.Status();
-  std::printf("%.0f,%.1f,%ld,%.1f,%d\n", first_ms, cpu, kestrin::bench::ResidentKib(), fps,
+  std::printf("%.0f,%.1f,%ld,%.1f,%d", first_ms, cpu, kestrin::bench::ResidentKib(), fps,
               status.restartcnt);
+  if (photo_rate > 0) {
+    std::printf(",%d,%.2f", photos.taken, photos.taken > 0 ? photos.total_ms / photos.taken : 0.0);
+  }
+  std::printf("\n");
   worker.Stop();
   return 0;
 }
